The overlay's menu and game lock script functions say too little when a script calls them wrongly. `runuser` reports only "Wrong argument number." without saying what it takes or what it got. `pushfunction` without a function, `iscurrentplayerinput` without a player and `entergamelock` with too few arguments, or with something other than a function or nil as its enter or exit argument, report nothing at all. A script author needs a message that names the call, what it expects and what was given. Return values and overlay state must stay as they are; the newly reported mistakes do count as errors.

These functions are where script mistakes first meet native code, and the text passed to `VM::Error` is the only explanation a script author can get from them. `runuser` refuses fewer than 1 or more than 4 arguments, but its message gives neither the limits nor the number received. The other three functions turn a bad call into an ordinary-looking result. `pushfunction` skips its whole body unless the argument in slot `a` is a function, `iscurrentplayerinput` answers false when no player is passed, and `entergamelock` answers nil when `nargs < a + 5`.

The cause is that each check combines a script mistake with a legitimate reason to do nothing. In `pushfunction` and `entergamelock`, the missing overlay and the malformed call share one condition, so there is no point at which the code knows that the script is at fault. I want to separate those two cases and report only the second. If the overlay does not exist, the script may have done nothing wrong, so these three functions stay silent then, as they are today.

For `runuser` I keep the existing opening words, "Syntax Error: overlay:runuser - Wrong argument number.", and continue the sentence after them. Anything that searches `VM::LastError` for that phrase still finds it. Take a call where `n` is 0. Today the message ends at "Wrong argument number." With the new text it goes on with "It takes 1 to 4 (function, pause, sound, player); 0 given". The names in brackets follow the order in which the function reads its arguments, so the message also serves as a short usage line.

For `pushfunction`, knowing the kind of the value received matters more than a count. If a script passes the string "main" instead of the function, nothing is pushed today and nothing is reported. The new message says that the first argument must be a function and names the kind given, taken from `VM::apzTypes`. That table has 8 entries, and the `Type` values run from 0 to 7, so it is presumably indexed by type. The exact spelling of the names in it still has to be checked before a test compares a whole message. The check for a full stack comes second and keeps its own text.

A slot beyond `nargs` needs care, because it may still hold a value left by an earlier call. Naming the kind of such a value would mislead the author. A small helper therefore compares the slot with `nargs` first and says "nothing" for an absent argument. It also checks the type against `VM::TYPE_ITERATOR` before indexing, so an unexpected type value gives a fixed text instead of a read outside the table.

`entergamelock` has two kinds of mistake. With 3 arguments after the object it returns nil silently today; it will still return nil, but it will report the five names it takes and "3 given". With all five present, an enter or exit argument that is not a function becomes `nullptr`. Nil is a reasonable way to ask for no function, so I leave it unreported. A number or string in that place is probably a slip, so it gets a message naming which of the two arguments is wrong. The lock is still entered, because refusing it would change what existing scripts get.

I considered turning these cases into refusals with a different result, but the need is for better text, and scripts may depend on the present answers. `iscurrentplayerinput` therefore still returns false without a player, after its report. The one visible side effect is that `VM::ErrorCount` rises for calls that were silent before, which is right for calls that are wrong.

A test should pin down both the message and the unchanged outcome. For `pushfunction` with a string, `mnMenuStack` and `mnCurrentPlayerInput` keep their values while the error count rises by one. For `entergamelock`, four arguments leave `mnPendingState` alone and report "4 given", nil for both functions adds no report, and a number as the exit argument gives one report that says "exit" while the lock is still requested.

@@ -25,12 +25,22 @@
     return v->type == VM::TYPE_NIL ? 0 : v->value;
 }
 
+// The kind of the value in the slot, for a report; a slot past the arguments given may hold an old
+// value, so it is told as "nothing".
+const char* KindName(int slot, int nargs) {
+    if (slot >= nargs) return "nothing";
+    const int type = VM::GetStack(slot)->type;
+    return type >= 0 && type <= VM::TYPE_ITERATOR ? VM::apzTypes[type] : "an unknown kind";
+}
+
 void DRunUser(int nargs, int result) {
     const int a = First(nargs);
     const int n = nargs - a;
     Overlay* o = Overlay::mpOverlay;
     if (n < 1 || n > 4) {
-        VM::Error("Syntax Error: overlay:runuser - Wrong argument number.\n");
+        VM::Error("Syntax Error: overlay:runuser - Wrong argument number. "
+                  "It takes 1 to 4 (function, pause, sound, player); %d given\n",
+                  n);
         VM::ReturnNil(result);
         return;
     }
@@ -51,8 +61,12 @@
 void DPushFunction(int nargs, int result) {
     const int a = First(nargs);
     Overlay* o = Overlay::mpOverlay;
-    if (o && nargs > a && VM::IsFunction(a)) {
-        if (o->mnMenuStack >= Overlay::kMenuStack) {
+    if (o) {
+        if (nargs <= a || !VM::IsFunction(a)) {
+            VM::Error("overlay:pushfunction - the first argument must be a function; %s given, "
+                      "and the menu stack stays as it was\n",
+                      KindName(a, nargs));
+        } else if (o->mnMenuStack >= Overlay::kMenuStack) {
             VM::Error("overlay:pushfunction - the menu stack holds %d functions; this one is refused\n",
                       Overlay::kMenuStack);
         } else {
@@ -84,15 +98,32 @@
 void DIsCurrentPlayerInput(int nargs, int result) {
     const int a = First(nargs);
     const Overlay* o = Overlay::mpOverlay;
+    if (o && nargs <= a) {
+        VM::Error("Syntax Error: overlay:iscurrentplayerinput - Wrong argument number. "
+                  "It takes 1 (player); none given\n");
+    }
     VM::ReturnBool(result, o && nargs > a && u32(o->mnCurrentPlayerInput) == u32(Whole(a)) ? 1 : 0);
 }
 
 void DEnterGameLock(int nargs, int result) {
     const int a = First(nargs);
     Overlay* o = Overlay::mpOverlay;
-    if (!o || nargs < a + 5) {
+    if (!o) {
         VM::ReturnNil(result);
         return;
+    }
+    if (nargs < a + 5) {
+        VM::Error("Syntax Error: overlay:entergamelock - Wrong argument number. "
+                  "It takes 5 (enter, exit, size, flag, value); %d given\n",
+                  nargs - a);
+        VM::ReturnNil(result);
+        return;
+    }
+    // nil asks for no function; a value of another kind is reported and taken as none
+    for (int i = 0; i < 2; i++) {
+        if (VM::IsFunction(a + i) || VM::IsNil(a + i)) continue;
+        VM::Error("overlay:entergamelock - the %s argument must be a function or nil; %s given\n",
+                  i == 0 ? "enter" : "exit", KindName(a + i, nargs));
     }
     // the functions are held until they are called or the lock is entered again
     VM::VMObject* enter = VM::IsFunction(a) ? VM::GetFunction(a) : nullptr;
